While an equation is being graphed, the message box says "Graphing" and nothing more, whatever is being plotted. Someone who relies on the text in that box, with a screen reader for example, is not told which side of an inequality is hatched. They also get no explanation when Y=500 or an off-window vertical line leaves no curve or line in the graph area. Please have the box also state the hatched side for inequalities, and say why when no column's point falls inside the area or the vertical line lies at or past an edge. What is drawn in the graph area must stay as it is.

The status comes from `ShowGraphingStatus`, which draws the fixed word "Graphing" in Cyan at `MessageLine1`. `TraceCurve` and `PlotVerticalLine` both call it first and add no further text before they start on the graph. A function, an inequality hatched upwards and a line far outside the window therefore all announce themselves in the same way.

That matters because text in the message box is more than decoration. The screen interface describes the message box and the input line as the places whose text a screen reader is given. The graph itself consists of strokes and carries no text, so the status is the natural place to put into words what the strokes would show.

Take Y=500 in a window from -10 to 10. Each column gets a row far smaller than `GraphTop`, so `point.Inside` is false throughout, the pen never goes down and no segment is drawn. Today the box reads "Graphing" and the area gains nothing. With the change, the third line of the box also reads "Curve at or above the top edge".

The information is already available before any drawing starts. `StartTrace` evaluates the list at every column in one batch and leaves the results in `trace.Value` and `trace.Defined`. I can classify the curve by converting those values with `YToRow`, with no second evaluation and no need to wait for the loop to finish. The scan stops at the first point inside the area, so it usually ends early for an ordinary curve.

The alternative is to collect the same facts inside the column loop from each `TracePoint`. The message would then come only after the last segment, just as the status has finished its job, and the `DrawText` call would leave the current colour at Cyan after the curve. Classifying first keeps all the text ahead of all the strokes.

The order of calls matters for that same reason, because `DrawText` sets the current colour. In `TraceCurve`, `SetColor(PlotColor)` currently runs before `StartTrace`. I move the line style and colour calls below the new status text, so that the curve is still drawn in `PlotColor`. In `PlotVerticalLine` the new text goes directly after "Graphing", and the branch that draws the line sets `PlotColor` after it anyway.

The test for being inside has to be the one the tracer uses, otherwise the message and the picture could disagree. `TraceColumn` requires a row strictly between `GraphTop` and `GraphBottom`, which are 50 and 370. I give that comparison a name, `IsInsideRow`, and use it in both places. The value of `point.Inside` does not change for any row.

The strict comparison also shapes the wording. A curve that runs exactly along row 50 is not inside and is not drawn, although calling it above the window would be wrong. That is why the texts say "at or above the top edge" and "at or below the bottom edge". A curve without a value in any column gets its own text, "Curve undefined in every column"; Y=SQRT(-1) is an example. If only some columns lack a value, the defined ones decide.

A fourth case is a curve with points on both sides and none inside. With 16 pixels per unit in the window from -10 to 10, 1000*(X-0.02) gives -20 at X=0 and 42.5 at the next column, X=0.0625. One point is below the area and the next is above it, so the tracer draws nothing. Saying that the curve is outside the window would be mathematically wrong, since it does cross. The text is "No plotted point in the window", which is true of the columns.

When at least one point is inside, the third line stays empty. That silence does not promise a visible stroke: a single defined column between undefined ones has a point inside but no neighbour to connect to. I keep the classification about points, and its comments say no more than that.

For inequalities the second line names the side, taken from `InequalityType`: above or below the curve, and right or left of a vertical line. Type 0 means greater or equal, so it gives above and right. `TraceCurve` decides by its `inequality` argument, while `PlotVerticalLine` has to look at `InequalityMode`, because it takes only `x`. I use the form "Hatching above the curve" to match "Graphing", and it names the side even if that side is out of view.

A vertical line needs slightly more than the comparison with `Scale.XMin` and `Scale.XMax`. A window from 0 to 10.5 gets a scale of probably 32 pixels per unit, so x=10.3 is below `XMax` yet falls near column 335, beyond `GraphRight` at 325, and `DrawVerticalLine` draws nothing there. The message therefore checks the column from `XToColumn` on the right-hand side as well. For x=12 in a window from -10 to 10 with type 1, the box now reads "Graphing", "Hatching left of the line" and "Line at or past the right edge". Before, only the first of these appeared.

Callers need no changes: the signatures stay the same, and `PlotFunction` and `PlotInequality` still go through `TraceCurve`. The system solver probably runs its own traces through `StartTrace` and `TraceColumn`, and neither of those gains any text. I rely on the box being cleared as a whole when a plotter finishes, since all three message lines belong to it. The new texts are no longer than the existing 33-character prompt asking for a key, so they should fit, but the box width still has to be checked.

A test should record the text drawn during a plot and check it for Y=500, Y=-500, Y=SQRT(-1) and the steep line above, and check that Y=X gives no third line. It should cover both inequality types for a curve and for a vertical line, and x equal to `XMin` and `XMax`. It should also compare the graph area's pixels, including colour, with those of the present program, because a misplaced `SetColor` would show up there first.

@@ -1,5 +1,6 @@
 // The curve plotter: functions, hatched inequalities and vertical lines.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "buffer/buffer.h"
@@ -15,10 +16,76 @@
 inline constexpr int HatchPhases = 4;  // values HatchPhase runs through
 inline constexpr int HatchRows = 80;   // hatch rows of a vertical line: 50 + p .. 366 + p
 
+// Whether a point on row is plotted: strictly inside the area, the border rows left out.
+bool IsInsideRow(int32_t row) { return row > GraphTop && row < GraphBottom; }
+
 // The border row a segment is cut at when it leaves or re-enters on the side of row.
 int BorderRow(int32_t row) { return row <= GraphTop ? GraphTop : GraphBottom; }
 
+// The status of a plotter, in the message box, where a screen reader is given it too: the
+// first line always, the second for an inequality, the third when the curve or the line does
+// not come into the area. Each sets the colour, so they go before SetColor(PlotColor).
 void ShowGraphingStatus() { DrawText(MessageX, MessageLine1, Cyan, "Graphing"); }
+
+// The side of a curve that the inequality hatches.
+void ShowCurveHatchSide() {
+  DrawText(MessageX, MessageLine2, Cyan,
+           InequalityType == 0 ? "Hatching above the curve" : "Hatching below the curve");
+}
+
+// The side of a vertical line that the inequality hatches.
+void ShowLineHatchSide() {
+  DrawText(MessageX, MessageLine2, Cyan,
+           InequalityType == 0 ? "Hatching right of the line" : "Hatching left of the line");
+}
+
+// Where the points of a curve lie against the rows of the area, over all its columns.
+enum class CurvePlace : uint8_t {
+  Inside,    // at least one point inside
+  Above,     // every point there is on the top row or over it
+  Below,     // every point there is on the bottom row or under it
+  Beyond,    // points on both sides, none inside
+  Undefined  // no column has a value
+};
+
+// The place of the curve a started trace holds; the trace itself does not move.
+CurvePlace PlaceCurve(const TraceRecord& trace) {
+  bool above = false;
+  bool below = false;
+  for (int i = 0; i < BatchLimit; ++i) {
+    if (!trace.Defined[i]) continue;
+    int32_t row = YToRow(trace.Value[i]);
+    if (IsInsideRow(row)) return CurvePlace::Inside;
+    if (row <= GraphTop) above = true;
+    else below = true;
+  }
+  if (above && below) return CurvePlace::Beyond;
+  if (above) return CurvePlace::Above;
+  return below ? CurvePlace::Below : CurvePlace::Undefined;
+}
+
+// Says why a curve without a point inside the area leaves no stroke there.
+void ShowCurvePlace(const TraceRecord& trace) {
+  std::string_view text;
+  switch (PlaceCurve(trace)) {
+    case CurvePlace::Inside: return;
+    case CurvePlace::Above: text = "Curve at or above the top edge"; break;
+    case CurvePlace::Below: text = "Curve at or below the bottom edge"; break;
+    case CurvePlace::Beyond: text = "No plotted point in the window"; break;
+    case CurvePlace::Undefined: text = "Curve undefined in every column"; break;
+  }
+  DrawText(MessageX, MessageLine3, Cyan, text);
+}
+
+// Says past which edge a vertical line lies that is not drawn. On the right that includes the
+// part of the window the area does not show (see DrawVerticalLine).
+void ShowLinePlace(double x) {
+  if (x <= Scale.XMin) {
+    DrawText(MessageX, MessageLine3, Cyan, "Line at or past the left edge");
+  } else if (x >= Scale.XMax || XToColumn(x) > GraphRight) {
+    DrawText(MessageX, MessageLine3, Cyan, "Line at or past the right edge");
+  }
+}
 
 // The hatch line of one column of an inequality, on the InequalityType side.
 void HatchColumn(int column, const TracePoint& point) {
@@ -48,10 +115,12 @@
 // The whole curve; hatched when inequality is true.
 void TraceCurve(const TokenList& list, bool inequality) {
   ShowGraphingStatus();
+  if (inequality) ShowCurveHatchSide();
+  TraceRecord trace;
+  StartTrace(trace, list);
+  ShowCurvePlace(trace);
   SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(PlotColor);
-  TraceRecord trace;
-  StartTrace(trace, list);
   int phase = HatchPhase;
   for (int column = GraphLeft; column <= GraphRight; ++column) {
     TracePoint point = TraceColumn(trace, static_cast<int16_t>(column));
@@ -83,7 +152,7 @@
   point.Defined = true;
   point.Y = trace.Value[column - GraphLeft];
   point.Row = YToRow(point.Y);
-  point.Inside = point.Row > GraphTop && point.Row < GraphBottom;
+  point.Inside = IsInsideRow(point.Row);
   if (point.Inside) {
     if (trace.PenDown) {
       Line(column - 1, trace.PreviousRow, column, point.Row);
@@ -118,6 +187,8 @@
 
 void PlotVerticalLine(double x) {
   ShowGraphingStatus();
+  if (InequalityMode) ShowLineHatchSide();
+  ShowLinePlace(x);
   int phase = HatchPhase;
   if (Scale.XMin < x && x < Scale.XMax) {
     SetColor(PlotColor);
